Moving an installation to its own SIP server takes three separate overrides today: one for the proxy, one for the registrar and one for the realm. If one is forgotten, that setting silently stays on its built-in value, so the proxy, registrar and realm no longer belong together. Please support one account key value, `sip_server_override`, holding "host:port", that supplies the proxy and the registrar and, by its host without the port, the realm. The existing individual overrides must still win over it, and without the new value all results stay as they are. Log when the shared value is used.

The proxy and the registrar both fall back to `default_sip_server`, but each has its own override, `sip_proxy_server_override` and `sip_registra_server_override`. The comment in `get_sip_proxy_server` says outright that replacing one leaves the other where it was. The realm is a third setting with a third override, and its comment says that it does not follow an override of the server. So the built-in values form a matching set, but nothing in the account key can replace them as a set.

That hurts because the three values are consumed together: the SIP manager passes the proxy, the registrar and the realm to one `set_uris` call. Suppose only `sip_proxy_server_override` is set, to `pbx:5061`. The proxy is then `pbx:5061`, while the registrar is still `default_sip_server` and the realm is still `default_sip_realm`. Nothing points out the mismatch, because the log has a line only for the override that was found.

One tempting answer is to let the registrar and the realm follow `sip_proxy_server_override`. I reject it because it changes what an already stored override means: somebody who replaces only the proxy today relies on the registrar and the realm staying put. A separate value, `sip_server_override`, leaves existing account keys with the results they have now. The order of lookup becomes the setting's own override first, then the shared one, then the built-in value.

The shortest way to write this would be to pass the result of one `account_settings::text` call as the built-in argument of another. However, that argument is evaluated before the outer call looks for the individual override, so the log would claim that the shared override is in use even when the individual one wins. I prefer a private helper, `shared_sip_server`, which returns true only when the individual override is absent and the shared one is present, and which logs only in that case. When it returns false, the getters make the same `account_settings::text` call as before, with the same value names and messages.

The proxy and the registrar then differ only in their value name and their message, so a second helper, `sip_server`, takes those two and does the rest. This also keeps the odd spelling `sip_registra_server_override` in a single place, which matters because the comment beside it warns that respelling it would leave stored overrides unread. The realm keeps its own `account_settings::text` call, since its built-in value differs and the shared value has to be reduced to a host first.

For that reduction I add `host_of`, which cuts the text at its last colon. With `sip_server_override` set to `pbx:5061` and no individual overrides, all three settings return their built-in values today, because nothing reads that name. Afterwards the proxy and the registrar are `pbx:5061` and the realm is `pbx`. If `sip_realm_override` is also set, to `office`, the realm is `office` while both servers still come from the shared value.

Two shapes of the value need care in `host_of`. A value without any colon is returned whole, so `pbx` gives the realm `pbx`; the servers then also get `pbx`, without a port, because the shared value is passed on as it is written. A bracketed IPv6 address contains colons of its own, so a last colon that stands before the closing bracket is not a port separator, and the text is left alone. With a port after the bracket, only the port is cut and the brackets remain in the realm. An IPv6 address without brackets is not in "host:port" form, and I do not try to guess where its port begins.

An empty shared override counts as present, which matches the rule in `account_settings::text` that a text override is used whenever it exists. All three settings are then empty unless an individual override says otherwise. Treating empty as absent only for this value would be a surprise next to the others. The comments on the class, the proxy and the realm also need new wording, because they describe a lookup with only one override per setting.

Tests should first pin down that without the new value the defaults and the individual overrides give what they give now. Then they should set `sip_server_override` alone and check the proxy, the registrar and the realm. After that, they should add each individual override in turn and check that it changes only its own setting. Values without a port, with a bracketed address and with an empty text complete the cases. The individual lookup reads its value a second time when it wins, but these are small reads of the account key, so I accept that in exchange for leaving the existing calls as they are.

@@ -12,8 +12,22 @@
 const char default_sip_server[] = "sip.vantor.invalid:443";
 const char default_sip_realm[] = "sip.vantor.invalid";
 
+// The host of a "host:port" text; a text without a port is returned whole. The colons inside a
+// bracketed IPv6 address do not start a port.
+std::string host_of(const std::string &server)
+{
+    const std::string::size_type colon = server.rfind(':');
+    const std::string::size_type bracket = server.rfind(']');
+    if (colon == std::string::npos)
+        return server;
+    if (bracket != std::string::npos && colon < bracket)
+        return server;
+    return server.substr(0, colon);
+}
+
 // Holds nothing but its logger: each getter looks its setting up when it is called, with the
-// built-in value as the fallback passed along.
+// built-in value as the last fallback. The SIP proxy, registrar and realm have an override in
+// common, "sip_server_override", which comes after their own overrides.
 class sip_manager_configuration_posix : public sip_manager_configuration
 {
 public:
@@ -47,24 +61,27 @@
 
     std::string get_sip_proxy_server() override
     {
-        // The proxy and the registrar share one built-in server but have separate overrides, so
-        // replacing one leaves the other where it was.
-        return account_settings::text(log_, "sip_proxy_server_override", default_sip_server,
-                                      "Using sip proxy server override: ");
+        // The proxy and the registrar share one built-in server and one common override. Each
+        // also has an override of its own, and replacing one that way leaves the other where it
+        // was.
+        return sip_server("sip_proxy_server_override", "Using sip proxy server override: ");
     }
 
     std::string get_sip_registrar_server() override
     {
         // The value name has to match the one in the account key; respelling it here would leave
         // overrides that are already stored unread.
-        return account_settings::text(log_, "sip_registra_server_override", default_sip_server,
-                                      "Using sip registra server override: ");
+        return sip_server("sip_registra_server_override", "Using sip registra server override: ");
     }
 
     std::string get_sip_realm() override
     {
-        // The built-in realm is the host name of the built-in SIP server without its port, and it
-        // does not follow an override of the server.
+        // The built-in realm is the host name of the built-in SIP server without its port. The
+        // realm follows the common override in the same way, but not an override of the proxy or
+        // the registrar alone.
+        std::string server;
+        if (shared_sip_server("sip_realm_override", server))
+            return host_of(server);
         return account_settings::text(log_, "sip_realm_override", default_sip_realm,
                                       "Using sip realm override: ");
     }
@@ -77,6 +94,28 @@
     }
 
 private:
+    // True when the common override decides a SIP setting: it exists, and the setting's own
+    // override, named by own_override, does not. Only then is its use logged.
+    bool shared_sip_server(const char *own_override, std::string &server)
+    {
+        std::string own;
+        if (read_account_string(own_override, own))
+            return false;
+        if (!read_account_string("sip_server_override", server))
+            return false;
+        MK_LOG(log_, logging::info) << "Using sip server override: " << server;
+        return true;
+    }
+
+    // The proxy or the registrar: its own override, the common one or the built-in server.
+    std::string sip_server(const char *own_override, const char *message)
+    {
+        std::string server;
+        if (shared_sip_server(own_override, server))
+            return server;
+        return account_settings::text(log_, own_override, default_sip_server, message);
+    }
+
     logging::logger_type log_;
 };
 
